SystemPathComesFirstThenTheUsersPath fails for any Windows account that already has its own user PATH, so the order of the two paths is never checked there. It also expects references in the system PATH to be expanded even when that value is stored as plain REG_SZ. The test should hold on such accounts and machines too, without changing a PATH the user already has.

The test begins with an ASSERT_FALSE that stops it as soon as the current user's Environment key holds a PATH. Having such a value is ordinary on Windows, because installers and the system itself often put one there. On those accounts the test fails before child_environment is called, so it reports a fault in the setup and says nothing about the order of the two paths. The refusal does have a purpose: the next step writes Path through UserVariables, whose values exist only during one test, and a real PATH must not be overwritten by that.

The second weakness is in the expected value. The test passes the system PATH through system_expansion whatever its stored type, while base_environment is documented to expand REG_EXPAND_SZ values only. Take a system PATH stored as REG_SZ with the text C:\Windows;%SystemRoot%\tools, where SystemRoot is C:\Windows. The present expectation starts with C:\Windows;C:\Windows\tools, but a child should receive the reference as it was written. The new expectation keeps %SystemRoot% in that case and still expands it when the type is ExpandString. I put this rule into a small helper, child_text, because the user's PATH needs the same treatment. The helper also cuts the data at the first NUL, as the test already does for the system PATH.

For the user part I read the existing PATH and build the expectation from it. Suppose the user has %USERPROFILE%\bin stored as REG_EXPAND_SZ and USERPROFILE is C:\Users\dev. Today the first assertion fails. With the change, the test expects the system text, then a semicolon, then C:\Users\dev\bin, and the registry is not written at all. When the user has no PATH, the test still writes C:\TevraUserTools and expects that literal text at the end, so this case is checked as strictly as before.

I considered letting UserVariables save the old value and put it back afterwards. That would allow one fixed expectation for every account, but a test process that is killed halfway would leave the developer with the test's PATH in place of their own. Turning the assertion into a skip would be safe, but it would leave the order unchecked on exactly the accounts where a real user PATH exists. Reading the value avoids both problems.

An existing but empty user PATH stays a refusal with a clear message. The header does not say whether a separator is appended for an empty text, and I do not want the test to settle that by accident. Writing over the empty value would also change the user's setting. A user PATH stored as neither REG_SZ nor REG_EXPAND_SZ should be skipped by base_environment, so the comparison probably fails for it, and such an account fails the test today as well. The profile map stays empty in this test, so no profile pair can replace PATH and hide the order being checked.

@@ -23,6 +23,15 @@
     const DWORD n = ExpandEnvironmentStringsW(raw.c_str(), out.data(), static_cast<DWORD>(out.size()));
     out.resize(n > 0 ? n - 1 : 0);
     return platform::windows::to_utf8(out);
+}
+
+// The text a child should get from a stored value: up to the first NUL, with references
+// expanded only when the value is a REG_EXPAND_SZ.
+std::string child_text(const platform::RegistryValue& value) {
+    const std::u16string units = value.data.substr(0, value.data.find(u'\0'));
+    const std::wstring raw(units.begin(), units.end());
+    if (value.type == platform::RegistryValueType::ExpandString) return system_expansion(raw);
+    return platform::windows::to_utf8(raw);
 }
 
 // User values that exist only during one test.
@@ -66,17 +75,23 @@
 }
 
 TEST(ChildEnvironmentOnWindows, SystemPathComesFirstThenTheUsersPath) {
-    ASSERT_FALSE(platform::system_registry()->value(platform::RegistryHive::CurrentUser, "Environment", "PATH"))
-        << "this test needs a user without a PATH of their own";
     const auto system_path = platform::system_registry()->value(
         platform::RegistryHive::LocalMachine, std::string(kSystemEnvironmentKey), "PATH");
     ASSERT_TRUE(system_path);
-    std::u16string raw = system_path->data.substr(0, system_path->data.find(u'\0'));
+    // A PATH the user already has is only read; a user without one gets one for this test.
+    const auto own_path =
+        platform::system_registry()->value(platform::RegistryHive::CurrentUser, "Environment", "PATH");
     UserVariables user;
-    user.set(L"Path", REG_SZ, L"C:\\TevraUserTools");
+    std::string user_path = "C:\\TevraUserTools";
+    if (own_path) {
+        user_path = child_text(*own_path);
+        ASSERT_FALSE(user_path.empty()) << "this test needs a user PATH that is either absent or not empty";
+    } else {
+        user.set(L"Path", REG_SZ, L"C:\\TevraUserTools");
+    }
 
     const auto env = child_environment({});
-    EXPECT_EQ(env.get("PATH"), system_expansion(std::wstring(raw.begin(), raw.end())) + ";C:\\TevraUserTools");
+    EXPECT_EQ(env.get("PATH"), child_text(*system_path) + ";" + user_path);
 }
 
 TEST(ChildEnvironmentOnWindows, ProfileVariablesWinOverEveryLayer) {
